After LM Studio is launched from the setup page's button, its status row can stay out of date for up to about half a minute, because it waits for the catalog's next periodic refresh. For a short while after a successful launch, the page should check for the server more often, so users soon see that it is running.

pressLMStudioButton builds a locator, calls launch() when the program is installed, and opens the website otherwise. It ignores the bool that launch() returns and asks for nothing afterwards. The row's state comes from LMStudioCatalogService, which refreshes itself every 30 seconds. A server that comes up just after one of those refreshes therefore goes unnoticed for almost the whole interval, right when the user is watching the row. Suppose the server starts answering 7 seconds after the press and the next periodic refresh is due at 28 seconds. Today the row changes at about 28 seconds. With a check every 5 seconds, the check at 10 seconds finds the server.

A single refresh straight after launch() would nearly always be too early, since the program has only just been started. Shortening the service's own interval would affect every user of the catalog for the sake of one button. I prefer a short series of five checks, 5 seconds apart, which ends at 25 seconds and leaves the rest to the periodic refresh. A request may take at most 3 seconds, so the checks of one series should not overlap. startRefresh() suits this because a timer callback has nothing to await.

The series must start only when launch() returns true; a failed start and the website branch need no checks. If the server already answers at the press, there is nothing to wait for, so no timer is set. Each timer callback looks at serverAvailable() again, so the series also stops when another refresh has found the server first. Using the page as the timer's context object drops a pending check when the page is destroyed, and a QPointer covers a catalog that goes first. Pressing the button twice runs two series, which is harmless because the catalog allows overlapping refreshes.

A test should use a launchable candidate and a server that begins to answer after the press, then expect the running state without calling pressRefresh(). It should also confirm that a candidate list with no program leads to no extra requests.

@@ -11,8 +11,32 @@
 #include "VoiceOutput/VoiceOutputService.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Together shorter than the catalog's own refresh interval, which takes over afterwards.
+constexpr std::chrono::milliseconds lmStudioCheckPause{5000};
+constexpr int lmStudioChecksAfterLaunch = 5;
+
+// Refreshes the catalog after each pause until the server answers or no checks are left. A
+// pending check is dropped when the page goes.
+void checkLMStudioSoon(QObject *page, const QPointer<LMStudioCatalogService> &catalog, int checksLeft)
+{
+    if (checksLeft < 1 || !catalog || catalog->serverAvailable())
+        return;
+    QTimer::singleShot(lmStudioCheckPause, page, [page, catalog, checksLeft] {
+        if (!catalog || catalog->serverAvailable())
+            return;
+        catalog->startRefresh();
+        checkLMStudioSoon(page, catalog, checksLeft - 1);
+    });
+}
+
+} // namespace
 
 // At 0 or below the dot is orange, and from 1 up it is green; localOllamaText uses the same
 // threshold, so the row's text and dot agree.
@@ -82,10 +106,10 @@
     // launch when installed, else the website.
     const LMStudioLocator locator = m_lmStudioCandidates ? LMStudioLocator(*m_lmStudioCandidates) : LMStudioLocator();
     // Failures to start or to open the page are not the page's to report.
-    if (locator.installed())
-        locator.launch();
-    else
+    if (!locator.installed())
         QDesktopServices::openUrl(Endpoints::url(Endpoints::lmStudioWebsite));
+    else if (locator.launch())
+        checkLMStudioSoon(this, m_lmStudio, lmStudioChecksAfterLaunch);
 }
 
 void SetupViewModel::pressRefresh()
